The path animator test checks heading along the spline only when the animator moves by speed, and checks scene time only for positions. An animator that turns its target by the heading column while a time column drives it is not covered, so a mistake in that combination would go unnoticed. Please cover it with the existing data line and scene times. The headings should match the reference spline, and the test should also show that each sampled heading is clearly different from what straight interpolation over time would give. The existing checks must stay as strict as they are.

The scene in this test pairs its options in a way that leaves a hole. The animator turn has effect h and heading_name, but no time column, so it moves by speed. The animator clock has time_name, time_offset and time_scale, but its effect is xyz. No animator has both heading_name and time_name, so heading at an index that comes from scene time is never exercised.

That combination deserves its own check because two columns of the same line work together in it. The time column has to give a fractional index, and the heading column then has to be splined at that index. A program could get turn and clock right and still evaluate the heading at the wrong index when time drives it, for instance by going straight from time to heading. Neither existing animator would reveal that.

I add a fourth animator, swing, with effect h, both column names and the same offset and scale as clock, and give it a posable of its own, swinger. The other way would be to extend the effect of clock so that it moves and turns the same target. I prefer not to do that. It would change what the position check runs on, and it would rest on how a combined effect is spelled, which would still have to be checked. A separate animator uses only attributes that the scene already uses.

In the script, swing follows clock closely. It gets the same first animate after kytime stop, and in the loop it animates right after clock, while time is still stopped at the value just set. Both therefore see the same scene time, and one list of indexes serves both checks. The headings are collected under the word swing and printed on a line of their own, as the other lists are. The comments that speak of three animators and of the clock alone have to change with this.

The expected values need no new reference. The index is already computed with scipyClamped from times to knots at the scene times, and the heading reference is already scipyClamped from knots to heading. Chaining the two gives the heading by scene time, just as the existing position check chains index into the spline of the points. As the comment there says, time 3 would give index 2 exactly, while the times in between give fractional indexes.

The heading comparison is now written out once for turn, so a second use calls for a lambda beside expectOnTheSpline. Its size assertion leaves the lambda and not the test, which means that a missing turn line no longer hides the results by scene time. The test still fails in that case. The lambda also asserts the size of the reference before indexing it. Today the loop reads expectedHeading[i] without such a check, and scipyClamped answers nothing when the reference cannot be computed, so that read would go past the end of an empty vector. The tolerance stays with expectNear.

Here is an example. Take scene time 2, between a row with time 1 and heading 80 and a row with time 3 and heading 20. Under the present lines the loop sets this time and records only the position of timed, so no heading is printed for it. Under the new lines swing also records the heading of swinger. By my own working over the six rows of the line, the time spline gives an index of about 1.319, and the heading spline gives about 61.4 there. Straight interpolation over time gives 50.

This difference is what makes the sample worth having, so I want the test to state it. A sample where spline and straight line nearly meet would pass for an animator that ignores the spline option. For each scene time I therefore compute the straight heading between the two neighbouring rows and expect the printed heading to be more than one degree away from it. By the same working, the closest case is scene time 8.5, with about 72.8 against 71.25, so one degree leaves room while being far above the tolerance of the comparison.

Finding the neighbouring rows with std::upper_bound needs a time that lies inside the column, because times[next] and times[next - 1] must both exist. The scene times here lie strictly between the first and the last row, so this holds. The headings also stay well between 0 and 180 degrees at these samples by my working, so wrapping of angles does not enter into it.

The test should pin down two things: that swing prints one heading per scene time on the chained splines, and that those headings are distinguishable from the unsplined path. I assert the number of printed headings once more before the second loop, because an assertion that fails inside the lambda does not stop the test, and the loop would otherwise index a short vector. The position checks for glide and clock keep their inputs and their expectations.

@@ -145,7 +145,7 @@
     const std::vector<double> sceneTimes = {0.5, 2, 3.25, 4.75, 8.5};
     ProgramRun run;
     run.write("work/route.gdl", file);
-    // All three animators start inactive, so they move when the script tells them to and each
+    // All four animators start inactive, so they move when the script tells them to and each
     // printed value belongs to a known step.
     run.write("work/ride.kyx",
               "<KY><Object filename='route.gdl' label='route'/>"
@@ -154,15 +154,17 @@
               "<Animator type='PathAnimator' label='turn' target='.Posable.turner' operand='route' effect='h'"
               " activate='false' spline='true' heading_name='hdg'/>"
               "<Animator type='PathAnimator' label='clock' target='.Posable.timed' operand='route' effect='xyz'"
-              " activate='false' spline='true' time_name='t' time_offset='0' time_scale='1'/></KY>");
+              " activate='false' spline='true' time_name='t' time_offset='0' time_scale='1'/>"
+              "<Animator type='PathAnimator' label='swing' target='.Posable.swinger' operand='route' effect='h'"
+              " activate='false' spline='true' heading_name='hdg' time_name='t' time_offset='0' time_scale='1'/></KY>");
     // The posables are created before the scene is loaded, since its animators name them as
     // targets. At speed 0.25 each call advances the index by a quarter point, so 20 calls go from
     // 0.25 to 5, the last of the six points. Each list begins with its own name, the word by which
-    // its line is found later. For the clock, time is set and stopped before every animate, so
-    // that it cannot run on between the two.
+    // its line is found later. For the clock and the swing, time is set and stopped before the two
+    // animate, so that it cannot run on in between and both see the same scene time.
     run.write("kyronax/KyronaX.conf", whenReadyScript(200) + R"(
 whenReady {
-    foreach p {glider turner timed} { ky posable create .Posable $p }
+    foreach p {glider turner timed swinger} { ky posable create .Posable $p }
     ky loadobject [file join [pwd] ride.kyx]
     foreach a {glide turn} { ky tellObject .Animator.$a speed 0.25 }
     set glide glide; set turn turn
@@ -176,7 +178,8 @@
     puts $turn
     kytime stop
     ky tellObject .Animator.clock animate
-    set clock clock
+    ky tellObject .Animator.swing animate
+    set clock clock; set swing swing
     foreach t {)" + [&] {
         std::string list;
         for (double t : sceneTimes) list += std::to_string(t) + " ";
@@ -185,9 +188,12 @@
         kytime set $t
         kytime stop
         ky tellObject .Animator.clock animate
+        ky tellObject .Animator.swing animate
         append clock " [ky posable get timed xyz]"
+        append swing " [ky posable get swinger h]"
     }
     puts $clock
+    puts $swing
     ky exit
 }
 )");
@@ -215,19 +221,36 @@
     };
     expectOnTheSpline(numbersAfter(run.out, "glide"), steps, "by speed");
 
-    const std::vector<double> turn = numbersAfter(run.out, "turn");
-    // The heading is splined over the same point numbers as the positions, as this animator also
-    // moves by speed.
-    const std::vector<double> expectedHeading = scipyClamped(knots, heading, steps);
-    ASSERT_EQ(turn.size(), steps.size()) << run.out << run.err;
-    for (size_t i = 0; i < steps.size(); ++i)
-        expectNear(turn[i], expectedHeading[i], "heading at index " + std::to_string(steps[i]));
+    // The heading is splined over the same point numbers as the positions, whether speed or scene
+    // time gives the index. One number is printed per step.
+    auto expectOnTheHeadingSpline = [&](const std::vector<double>& got, const std::vector<double>& at,
+                                        const std::string& what) {
+        ASSERT_EQ(got.size(), at.size()) << what << "\n" << run.out << run.err;
+        const std::vector<double> expected = scipyClamped(knots, heading, at);
+        ASSERT_EQ(expected.size(), at.size());
+        for (size_t i = 0; i < at.size(); ++i)
+            expectNear(got[i], expected[i], what + ": heading at index " + std::to_string(at[i]));
+    };
+    expectOnTheHeadingSpline(numbersAfter(run.out, "turn"), steps, "by speed");
 
     // Scene time gives the index through the spline of the time column, and
     // the index the position through the spline of the points.
     const std::vector<double> index = scipyClamped(times, knots, sceneTimes);
     // Two splines follow each other here. The first maps time to index, so time 3 would give index
-    // 2 exactly; the times in between give fractional indexes, at which the positions are then
-    // compared.
+    // 2 exactly; the times in between give fractional indexes, at which the positions and the
+    // headings are then compared.
     expectOnTheSpline(numbersAfter(run.out, "clock"), index, "by scene time");
-}
+    const std::vector<double> swing = numbersAfter(run.out, "swing");
+    expectOnTheHeadingSpline(swing, index, "by scene time");
+
+    // Without the splines the heading would run straight from row to row over the time column. Each
+    // sample has to stand clear of that path, or it could not tell the two apart.
+    ASSERT_EQ(swing.size(), sceneTimes.size()) << run.out << run.err;
+    for (size_t i = 0; i < sceneTimes.size(); ++i) {
+        // The first row later than the scene time; the row before it opens the interval.
+        const size_t next = std::upper_bound(times.begin(), times.end(), sceneTimes[i]) - times.begin();
+        const double part = (sceneTimes[i] - times[next - 1]) / (times[next] - times[next - 1]);
+        const double straight = heading[next - 1] + part * (heading[next] - heading[next - 1]);
+        EXPECT_GT(std::fabs(swing[i] - straight), 1.0) << "heading at scene time " << sceneTimes[i];
+    }
+}
